The geometry tests that build shapes segment by segment each create, place and append their lines and arcs in their own way. Several ignore the results of those calls, so a refused coordinate or append shows up only later, as a puzzling count, area or position. Lines and arcs in these tests should be built and appended in one uniform way, with any failure reported where it happens. The tests for refused segments and for rings built in runs should also pin down more of the shape left behind. No existing check may be lost.

The tests here that assemble a shape from segments all repeat one sequence: create an ILine or ICircularArc, give it coordinates, prepare a missing-argument VARIANT, and call AddSegment with it twice. The sequence is written out in each test, and the copies do not agree on what they check. walkedPolyline checks both PutCoords and AddSegment, whereas SimplifyKeepsArcsAndNestsIslandsInHoles drops the results of both.

Those dropped results are the real weakness. If PutCoords refused the full circle in the simplify test, nothing would be said at that call. The test would go on to build a polygon from whatever the ring then held, and the first complaint would probably come from the part count or from the area near 100 * kPi - 96. That points at Simplify, which would not be at fault. DivideEqualAlongAnArc has the same problem with its half circle, and SegmentsStartNewPartsWhereTheyDoNotConnect has it with the coordinates of its lines and with both of its count reads.

I want one place that builds a line and one that builds an arc, each with the coordinate call checked inside. They return a counted ISegment pointer, because every use here passes the result to AddSegment or calls something ISegment already inherits. Since a function that returns a value cannot use ASSERT, these use EXPECT, as part does. A failure is then recorded at the construction, even if the test runs on.

Appending is different, because some tests expect it to fail. AnArmedFaultRefusesALineAppendedWhereThePartEnds wants E_FAIL from the same call that must return S_OK a moment later. The append helper therefore hands back the HRESULT and judges nothing itself. I mark it nodiscard, so the compiler can warn when a result is dropped, which is exactly the slip the present code makes. Putting the expectation inside the helper would need a second variant for the refusals, and that seems worse.

Arguments need some thought too. A line is four doubles, and the existing lambdas already read well that way. An arc would need six doubles and an orientation, and it would be easy to swap the centre with an end. So the arc helper takes three IPoint pointers, and the calls keep writing point(0, 0) and so on. The temporary points live until the end of the full expression, so passing them as raw pointers is safe.

Reading counts back is the other half of the repetition. The tests declare a LONG, call get_SegmentCount or get_PointCount, sometimes check the result, and then compare. I give each count a small reader that starts at -1, a value no count can have, and reports a failed call. Where a test used ASSERT on the call, the reader's EXPECT still fails the test, and the -1 then fails the comparison as well, so no check gets weaker.

Two tests also read the right edge of a shape's envelope, and neither checks get_XMax. LinesAppendedOneByOneKeepEveryVertexAndTheBox does it inline after each append, and expectSharedRingFollowsItsBuilder has its own lambda. One checked reader serves both. It accepts IUnknown, as the lambda does, so a segment collection and a geometry collection can both be passed without a cast at the call.

The runs made from runVertex deserve helpers of their own. Two tests append the line from vertex k - 1 to vertex k, and both later compare all coordinates with the run. A function that gives the line ending in vertex k, and another that checks a shape against the first so many vertices, remove both copies. The comparison asserts the vertex count before it sizes its buffer. That adds a check to the first test, which today reads 101 points but would not notice a 102nd. It has 100 connected segments, so 101 vertices is what must come out.

An ASSERT inside that void helper returns only from the helper, not from the test. In RingsBuiltAfterDroppedOnesHoldTheirOwnVerticesAlone a wrong count currently ends the whole test; afterwards the remaining sizes still run. The test fails all the same, and seeing which sizes fail says more about vertices left over from an earlier ring. For the coordinates I use EXPECT, so the report shows every wrong index.

With the readers in place, the refusal tests can say more cheaply. Take the case Zero, Missing in ASegmentIsAddedOnlyWhereItsPositionsSayTheEnd. Today it gets E_INVALIDARG, then reads one segment and two points, and stops. I want it to append the same refused line at the end afterwards and to read two segments and three points. This shows that the refusal damaged neither the shape nor the line. The cases that were accepted have already reached those numbers, so they go straight to the next case.

The refused insertion in the polyline test gets the same attention. At that point the polyline has two parts, four segments and six vertices, and an index of 0 must be refused. At present only the E_INVALIDARG is checked there; I repeat the three totals after it. The armed-fault test gains the vertex totals too: two after the refusal and three once the line has gone in. A refusal that stored an end point but no segment would otherwise pass its segment count.

For the rings built after dropped ones, consider the size 4, which follows a ring of 101 vertices. runVertex gives (0, 0), (1, 1), (2, 4) and (3, 2). Today the test checks one part, four points and their coordinates. I add that there are three segments and that the right edge is at 3, since x grows by one at each vertex. If the box of the larger ring survived in reused storage, the edge would read 100, and nothing in the present test asks for it.

walkedPolyline gains one total as well. Its first path must hold four segments: a line, the zero-length line, the half circle and the last line. If the zero-length segment were silently skipped, the walk would fail much later with a whole table of differences, so a count right after the building is a better first signal. The shared-ring function similarly asks the builder for its right edge next to the sharer's, and for the sharer's two segments, because both polygons hold the same ring.

I keep the direct AddSegment calls where the position argument is what is being tested, since hiding the positions there would hide the point of the test. The missing-argument VARIANT also stays in the shared-ring function, where AddGeometry still takes it. The helper names have to differ from those in the geomtest namespace, because using namespace geomtest would make equal signatures ambiguous; I choose descriptive names that probably do not exist there. Every added expectation follows from existing checks or from the documented rule that a refused segment leaves the shape as it was, so I expect the program to satisfy them unchanged.

@@ -26,6 +26,61 @@
     double a = 0;
     com::Ptr<IArea>(g)->get_Area(&a);
     return a;
+}
+
+// A line as a segment, ready to be added to a shape. A refused coordinate is reported here, where
+// the line is built, and not later as a wrong count or length of the shape that takes it.
+com::Ptr<ISegment> checkedLine(double x0, double y0, double x1, double y1)
+{
+    com::Ptr<ILine> line = create<ILine>(CLSID_Line);
+    EXPECT_EQ(line->PutCoords(point(x0, y0), point(x1, y1)), S_OK);
+    return com::Ptr<ISegment>(line);
+}
+
+// A circular arc as a segment, checked as the line above is. It takes points and not six numbers,
+// so that a call shows which of them is the centre.
+com::Ptr<ISegment> checkedArc(IPoint* centre, IPoint* from, IPoint* to, esriArcOrientation orientation)
+{
+    com::Ptr<ICircularArc> arc = create<ICircularArc>(CLSID_CircularArc);
+    EXPECT_EQ(arc->PutCoords(centre, from, to, orientation), S_OK);
+    return com::Ptr<ISegment>(arc);
+}
+
+// Adds a segment at the end: the missing-argument value stands for both positions. The result is
+// the caller's to check, since some tests expect a refusal.
+[[nodiscard]] HRESULT appendAtEnd(ISegmentCollection* shape, ISegment* segment)
+{
+    VARIANT none = missing();
+    return shape->AddSegment(segment, &none, &none);
+}
+
+// The segments of all parts. Starts at -1, which no count can be, so that a call that writes
+// nothing is noticed.
+LONG segmentTotal(IUnknown* shape)
+{
+    LONG n = -1;
+    EXPECT_EQ(com::Ptr<ISegmentCollection>(shape)->get_SegmentCount(&n), S_OK);
+    return n;
+}
+
+// The vertices of all parts, read in the same way.
+LONG vertexTotal(IUnknown* shape)
+{
+    LONG n = -1;
+    EXPECT_EQ(com::Ptr<IPointCollection>(shape)->get_PointCount(&n), S_OK);
+    return n;
+}
+
+// The largest x of a shape's box. Takes IUnknown, so it accepts a pointer to any interface of a
+// shape and asks for IGeometry itself.
+double rightEdge(IUnknown* shape)
+{
+    com::Ptr<IEnvelope> box;
+    EXPECT_EQ(com::Ptr<IGeometry>(shape)->get_Envelope(&box), S_OK);
+    // No shape measured with this lies left of 0, so -1 cannot pass for an answer.
+    double x = -1;
+    EXPECT_EQ(box->get_XMax(&x), S_OK);
+    return x;
 }
 
 TEST(Ring, OrientationDecidesExterior)
@@ -198,14 +253,11 @@
 {
     // A circle (one closed arc) counter-clockwise with a square hole and an
     // island inside the hole, all given the wrong way round.
-    com::Ptr<ICircularArc> circle = create<ICircularArc>(CLSID_CircularArc);
     // Start and end are both (10, 0), so the arc goes all the way round and the direction is what
     // sets its orientation. Counter-clockwise makes it run as a hole would.
-    circle->PutCoords(point(0, 0), point(10, 0), point(10, 0), esriArcCounterClockwise);
+    com::Ptr<ISegment> circle = checkedArc(point(0, 0), point(10, 0), point(10, 0), esriArcCounterClockwise);
     com::Ptr<ISegmentCollection> outer = create<ISegmentCollection>(CLSID_Ring);
-    VARIANT none = missing();
-    // Passing the missing-argument value for both positions appends the segment at the end.
-    outer->AddSegment(com::Ptr<ISegment>(circle), &none, &none);
+    ASSERT_EQ(appendAtEnd(outer, circle), S_OK);
     com::Ptr<IGeometry> polygon = shapeOf(
         CLSID_Polygon, {com::Ptr<IGeometry>(outer), square(-5, -5, 5, 5, true), square(-1, -1, 1, 1, false)});
     ASSERT_EQ(com::Ptr<ITopologicalOperator>(polygon)->Simplify(), S_OK);
@@ -244,29 +296,18 @@
 TEST(Polyline, SegmentsStartNewPartsWhereTheyDoNotConnect)
 {
     com::Ptr<ISegmentCollection> line = create<ISegmentCollection>(CLSID_Polyline);
-    VARIANT none = missing();
-    // Appends one line and answers the result of AddSegment, so that each call can be checked
-    // where it is made.
-    auto add = [&](double x0, double y0, double x1, double y1) {
-        com::Ptr<ILine> s = create<ILine>(CLSID_Line);
-        s->PutCoords(point(x0, y0), point(x1, y1));
-        return line->AddSegment(com::Ptr<ISegment>(s), &none, &none);
-    };
-    EXPECT_EQ(add(0, 0, 1, 0), S_OK);
-    EXPECT_EQ(add(1, 0, 1, 1), S_OK);
+    EXPECT_EQ(appendAtEnd(line, checkedLine(0, 0, 1, 0)), S_OK);
+    EXPECT_EQ(appendAtEnd(line, checkedLine(1, 0, 1, 1)), S_OK);
     // A rounding error away from the end still continues the part, which
     // keeps its end vertex as it was.
-    EXPECT_EQ(add(1 + 1e-13, 1, 2, 2), S_OK);
+    EXPECT_EQ(appendAtEnd(line, checkedLine(1 + 1e-13, 1, 2, 2)), S_OK);
     // The part ends at (2, 2), so a line that starts at (5, 5) does not connect and opens a second
     // part.
-    EXPECT_EQ(add(5, 5, 6, 6), S_OK);
+    EXPECT_EQ(appendAtEnd(line, checkedLine(5, 5, 6, 6)), S_OK);
     EXPECT_EQ(count(line), 2);
-    LONG n = 0;
-    line->get_SegmentCount(&n);
-    EXPECT_EQ(n, 4);
-    com::Ptr<IPointCollection>(line)->get_PointCount(&n);
+    EXPECT_EQ(segmentTotal(line), 4);
     // Three connected segments have four vertices and the lone one has two: 4 + 2 = 6.
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(vertexTotal(line), 6);
     com::Ptr<IPoint> joint;
     ASSERT_EQ(com::Ptr<IPointCollection>(line)->get_Point(2, &joint), S_OK);
     double x = 0;
@@ -279,9 +320,12 @@
     VariantInit(&at);
     at.vt = VT_I4;
     at.lVal = 0;
-    com::Ptr<ILine> s = create<ILine>(CLSID_Line);
-    s->PutCoords(point(0, 0), point(1, 0));
-    EXPECT_EQ(line->AddSegment(com::Ptr<ISegment>(s), &at, &none), E_INVALIDARG);
+    VARIANT none = missing();
+    EXPECT_EQ(line->AddSegment(checkedLine(0, 0, 1, 0), &at, &none), E_INVALIDARG);
+    // The refused line leaves both parts as they were.
+    EXPECT_EQ(count(line), 2);
+    EXPECT_EQ(segmentTotal(line), 4);
+    EXPECT_EQ(vertexTotal(line), 6);
 
     // The enumerator walks the segments with their part and index.
     com::Ptr<IEnumSegment> segments;
@@ -445,21 +489,16 @@
 com::Ptr<IGeometry> walkedPolyline(ISpatialReference* reference)
 {
     com::Ptr<ISegmentCollection> first = create<ISegmentCollection>(CLSID_Path);
-    VARIANT none = missing();
-    const auto addLine = [&](double x0, double y0, double x1, double y1) {
-        com::Ptr<ILine> line = create<ILine>(CLSID_Line);
-        EXPECT_EQ(line->PutCoords(point(x0, y0), point(x1, y1)), S_OK);
-        EXPECT_EQ(first->AddSegment(com::Ptr<ISegment>(line), &none, &none), S_OK);
-    };
-    addLine(0, 0, 3, 4);
+    EXPECT_EQ(appendAtEnd(first, checkedLine(0, 0, 3, 4)), S_OK);
     // Start and end are the same, which gives a segment of length 0 that a walk must still hand
     // out.
-    addLine(3, 4, 3, 4);
-    com::Ptr<ICircularArc> arc = create<ICircularArc>(CLSID_CircularArc);
+    EXPECT_EQ(appendAtEnd(first, checkedLine(3, 4, 3, 4)), S_OK);
     // The centre (5, 4) is halfway between the ends (3, 4) and (7, 4): a half circle of radius 2.
-    EXPECT_EQ(arc->PutCoords(point(5, 4), point(3, 4), point(7, 4), esriArcClockwise), S_OK);
-    EXPECT_EQ(first->AddSegment(com::Ptr<ISegment>(arc), &none, &none), S_OK);
-    addLine(7, 4, 10, 4);
+    EXPECT_EQ(appendAtEnd(first, checkedArc(point(5, 4), point(3, 4), point(7, 4), esriArcClockwise)), S_OK);
+    EXPECT_EQ(appendAtEnd(first, checkedLine(7, 4, 10, 4)), S_OK);
+    // The segment of length 0 counts like the others; were it dropped, this would say so before
+    // any walk does.
+    EXPECT_EQ(segmentTotal(first), 4);
     com::Ptr<IGeometry> line =
         shapeOf(CLSID_Polyline, {com::Ptr<IGeometry>(first), ringOf({{20, 0}, {20, -2}}, CLSID_Path)});
     // Set on the polyline as a whole, after its parts were added; the test that walks it expects
@@ -677,12 +716,10 @@
 
 TEST(Polyline, DivideEqualAlongAnArc)
 {
-    com::Ptr<ICircularArc> arc = create<ICircularArc>(CLSID_CircularArc);
     // The upper half of the unit circle, from (1, 0) over (0, 1) to (-1, 0).
-    arc->PutCoords(point(0, 0), point(1, 0), point(-1, 0), esriArcCounterClockwise);
+    com::Ptr<ISegment> arc = checkedArc(point(0, 0), point(1, 0), point(-1, 0), esriArcCounterClockwise);
     com::Ptr<ISegmentCollection> polyline = create<ISegmentCollection>(CLSID_Polyline);
-    VARIANT none = missing();
-    polyline->AddSegment(com::Ptr<ISegment>(arc), &none, &none);
+    ASSERT_EQ(appendAtEnd(polyline, arc), S_OK);
     com::Ptr<IConstructMultipoint> divide = create<IConstructMultipoint>(CLSID_Multipoint);
     ASSERT_EQ(divide->ConstructDivideEqual(com::Ptr<ICurve>(polyline), 3), S_OK);
     com::Ptr<IPoint> middle;
@@ -774,10 +811,9 @@
 
 TEST(Polygon, EnvelopeOfAnArcRingReachesTheBulge)
 {
-    com::Ptr<ICircularArc> arc = create<ICircularArc>(CLSID_CircularArc);
-    arc->PutCoords(point(0, 0), point(1, 0), point(-1, 0), esriArcCounterClockwise);
+    com::Ptr<ISegment> arc = checkedArc(point(0, 0), point(1, 0), point(-1, 0), esriArcCounterClockwise);
     com::Ptr<IEnvelope> box;
-    com::Ptr<IGeometry>(arc)->get_Envelope(&box);
+    ASSERT_EQ(com::Ptr<IGeometry>(arc)->get_Envelope(&box), S_OK);
     // Each value starts as the other's expected result, so a getter that writes nothing fails.
     double ymax = 0, ymin = 1;
     box->get_YMax(&ymax);
@@ -831,26 +867,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.before) << ", " << static_cast<int>(c.after));
         com::Ptr<ISegmentCollection> segments = create<ISegmentCollection>(CLSID_Polygon);
-        com::Ptr<ILine> first = create<ILine>(CLSID_Line);
-        com::Ptr<ILine> second = create<ILine>(CLSID_Line);
-        ASSERT_EQ(first->PutCoords(point(0, 0), point(4, 0)), S_OK);
+        ASSERT_EQ(appendAtEnd(segments, checkedLine(0, 0, 4, 0)), S_OK);
         // Starts where the first line ends, so the lines themselves fit together and the positions
         // alone decide.
-        ASSERT_EQ(second->PutCoords(point(4, 0), point(4, 3)), S_OK);
-        VARIANT none = missing();
-        ASSERT_EQ(segments->AddSegment(com::Ptr<ISegment>(first), &none, &none), S_OK);
+        com::Ptr<ISegment> second = checkedLine(4, 0, 4, 3);
         VARIANT before, after;
-        const HRESULT hr =
-            segments->AddSegment(com::Ptr<ISegment>(second), make(c.before, before), make(c.after, after));
+        const HRESULT hr = segments->AddSegment(second, make(c.before, before), make(c.after, after));
         EXPECT_EQ(hr, c.added ? S_OK : E_INVALIDARG);
-        LONG n = 0;
-        ASSERT_EQ(segments->get_SegmentCount(&n), S_OK);
         // A refusal must leave one segment and two points, with no half-added line; success gives
         // two segments and three points.
-        EXPECT_EQ(n, c.added ? 2 : 1);
-        LONG points = 0;
-        ASSERT_EQ(com::Ptr<IPointCollection>(segments)->get_PointCount(&points), S_OK);
-        EXPECT_EQ(points, c.added ? 3 : 2);
+        EXPECT_EQ(segmentTotal(segments), c.added ? 2 : 1);
+        EXPECT_EQ(vertexTotal(segments), c.added ? 3 : 2);
+        if (c.added)
+            continue;
+        // The refusal was about the position alone: the same line still goes in at the end.
+        ASSERT_EQ(appendAtEnd(segments, second), S_OK);
+        EXPECT_EQ(segmentTotal(segments), 2);
+        EXPECT_EQ(vertexTotal(segments), 3);
     }
 }
 
@@ -862,6 +895,29 @@
     // The y values run 0, 1, 4, 2, 2, 4, 1 and then repeat. As x grows steadily, no two vertices
     // are equal and the newest one is the furthest to the right.
     return {k, (k * k) % 7};
+}
+
+// The line of a run that ends in vertex k and starts in the vertex before it.
+com::Ptr<ISegment> runLine(int k)
+{
+    const auto [fromX, fromY] = runVertex(k - 1);
+    const auto [toX, toY] = runVertex(k);
+    return checkedLine(fromX, fromY, toX, toY);
+}
+
+// Checks that a shape holds the first `vertices` vertices of a run, in order, and no others.
+void expectRun(IUnknown* shape, int vertices)
+{
+    // Asserted and not just expected, since the buffer and the comparison below rely on exactly
+    // this many points.
+    ASSERT_EQ(vertexTotal(shape), vertices);
+    std::vector<WKSPoint> read(static_cast<std::size_t>(vertices));
+    ASSERT_EQ(com::Ptr<IPointCollection>(shape)->QueryWKSPoints(0, vertices, read.data()), S_OK);
+    for (int k = 0; k < vertices; ++k) {
+        const auto [x, y] = runVertex(k);
+        EXPECT_EQ(read[static_cast<std::size_t>(k)].X, x) << k;
+        EXPECT_EQ(read[static_cast<std::size_t>(k)].Y, y) << k;
+    }
 }
 
 }  // namespace
@@ -887,56 +943,37 @@
                          << (journal ? ", journal on" : ", journal off"));
             com::journal().enable(journal);
             com::Ptr<ISegmentCollection> shape = create<ISegmentCollection>(*c.clsid);
-            VARIANT none = missing();
-            const auto [x1, y1] = runVertex(1);
             if (c.arcFirst) {
-                com::Ptr<ICircularArc> arc = create<ICircularArc>(CLSID_CircularArc);
+                const auto [x1, y1] = runVertex(1);
                 // A half circle from vertex 0 at (0, 0) to vertex 1 at (1, 1), with its centre
                 // halfway between them.
-                ASSERT_EQ(arc->PutCoords(point(x1 / 2, y1 / 2), point(0, 0), point(x1, y1),
-                                         esriArcCounterClockwise),
-                          S_OK);
-                ASSERT_EQ(shape->AddSegment(com::Ptr<ISegment>(arc), &none, &none), S_OK);
+                com::Ptr<ISegment> arc = checkedArc(point(x1 / 2, y1 / 2), point(0, 0), point(x1, y1),
+                                                    esriArcCounterClockwise);
+                ASSERT_EQ(appendAtEnd(shape, arc), S_OK);
             }
             // After an arc the lines start with vertex 2, because the arc already covers the step
             // from vertex 0 to vertex 1.
             for (int k = c.arcFirst ? 2 : 1; k < kVertices; ++k) {
-                const auto [fromX, fromY] = runVertex(k - 1);
-                const auto [toX, toY] = runVertex(k);
-                com::Ptr<ILine> line = create<ILine>(CLSID_Line);
-                ASSERT_EQ(line->PutCoords(point(fromX, fromY), point(toX, toY)), S_OK);
-                ASSERT_EQ(shape->AddSegment(com::Ptr<ISegment>(line), &none, &none), S_OK);
+                ASSERT_EQ(appendAtEnd(shape, runLine(k)), S_OK) << "line to vertex " << k;
                 if (k < 2)
                     continue;
-                com::Ptr<IEnvelope> box;
-                ASSERT_EQ(com::Ptr<IGeometry>(shape)->get_Envelope(&box), S_OK);
-                double xmax = 0;
-                box->get_XMax(&xmax);
                 // Asked after each append, so a box kept from the step before would be one short.
                 // The arc bulges to about 1.21 in x, which vertex 2 at x = 2 already passes, so
                 // the newest vertex sets the edge in those cases too.
-                ASSERT_EQ(xmax, toX) << "after vertex " << k;
+                ASSERT_EQ(rightEdge(shape), runVertex(k).first) << "after vertex " << k;
             }
             // Polygons and polylines must have gathered everything in one part; a ring is itself a
             // single part and is left out.
             if (c.clsid != &CLSID_Ring)
                 EXPECT_EQ(count(shape), 1);
-            LONG segments = 0;
-            ASSERT_EQ(shape->get_SegmentCount(&segments), S_OK);
             // 100 in either case: 100 lines, or one arc and 99 lines.
-            EXPECT_EQ(segments, kVertices - 1);
+            EXPECT_EQ(segmentTotal(shape), kVertices - 1);
             VARIANT_BOOL curved = VARIANT_FALSE;
             ASSERT_EQ(shape->HasNonLinearSegments(&curved), S_OK);
             EXPECT_EQ(curved, c.arcFirst ? VARIANT_TRUE : VARIANT_FALSE);
-            std::vector<WKSPoint> points(kVertices);
-            ASSERT_EQ(com::Ptr<IPointCollection>(shape)->QueryWKSPoints(0, kVertices, points.data()), S_OK);
-            for (int k = 0; k < kVertices; ++k) {
-                // The whole run is compared, so a vertex lost, doubled or moved while the part
-                // grew would show at its index k.
-                const auto [x, y] = runVertex(k);
-                EXPECT_EQ(points[k].X, x) << k;
-                EXPECT_EQ(points[k].Y, y) << k;
-            }
+            // The whole run is compared, so a vertex lost, doubled or moved while the part grew
+            // would show in the count or at its index.
+            expectRun(shape, kVertices);
         }
 }
 
@@ -945,23 +982,19 @@
 TEST(Polygon, AnArmedFaultRefusesALineAppendedWhereThePartEnds)
 {
     com::Ptr<ISegmentCollection> shape = create<ISegmentCollection>(CLSID_Polygon);
-    VARIANT none = missing();
-    com::Ptr<ILine> first = create<ILine>(CLSID_Line);
-    com::Ptr<ILine> second = create<ILine>(CLSID_Line);
-    ASSERT_EQ(first->PutCoords(point(0, 0), point(4, 0)), S_OK);
+    ASSERT_EQ(appendAtEnd(shape, checkedLine(0, 0, 4, 0)), S_OK);
     // Begins exactly at the first line's end, so without the fault it would join the same part.
-    ASSERT_EQ(second->PutCoords(point(4, 0), point(4, 3)), S_OK);
-    ASSERT_EQ(shape->AddSegment(com::Ptr<ISegment>(first), &none, &none), S_OK);
+    com::Ptr<ISegment> second = checkedLine(4, 0, 4, 3);
     com::faults().arm("ISegmentCollection::AddSegment", E_FAIL, u"refused");
-    EXPECT_EQ(shape->AddSegment(com::Ptr<ISegment>(second), &none, &none), E_FAIL);
-    LONG segments = 0;
-    ASSERT_EQ(shape->get_SegmentCount(&segments), S_OK);
-    EXPECT_EQ(segments, 1);
+    EXPECT_EQ(appendAtEnd(shape, second), E_FAIL);
+    // Both totals are read, so an end vertex stored without its segment would show as well.
+    EXPECT_EQ(segmentTotal(shape), 1);
+    EXPECT_EQ(vertexTotal(shape), 2);
     // The same line goes in once the fault is used up, which shows that the refusal spoiled
     // neither the line nor the shape.
-    ASSERT_EQ(shape->AddSegment(com::Ptr<ISegment>(second), &none, &none), S_OK);
-    ASSERT_EQ(shape->get_SegmentCount(&segments), S_OK);
-    EXPECT_EQ(segments, 2);
+    ASSERT_EQ(appendAtEnd(shape, second), S_OK);
+    EXPECT_EQ(segmentTotal(shape), 2);
+    EXPECT_EQ(vertexTotal(shape), 3);
 }
 
 namespace {
@@ -973,21 +1006,7 @@
 {
     com::Ptr<ISegmentCollection> builder = create<ISegmentCollection>(CLSID_Polygon);
     VARIANT none = missing();
-    const auto append = [&](double x0, double y0, double x1, double y1) {
-        com::Ptr<ILine> line = create<ILine>(CLSID_Line);
-        EXPECT_EQ(line->PutCoords(point(x0, y0), point(x1, y1)), S_OK);
-        EXPECT_EQ(builder->AddSegment(com::Ptr<ISegment>(line), &none, &none), S_OK);
-    };
-    // Takes IUnknown, so it accepts a pointer to any interface of a shape and asks for IGeometry
-    // itself.
-    const auto xmax = [](IUnknown* shape) {
-        com::Ptr<IEnvelope> box;
-        EXPECT_EQ(com::Ptr<IGeometry>(shape)->get_Envelope(&box), S_OK);
-        double x = 0;
-        box->get_XMax(&x);
-        return x;
-    };
-    append(0, 0, 4, 0);
+    ASSERT_EQ(appendAtEnd(builder, checkedLine(0, 0, 4, 0)), S_OK);
     com::Ptr<IGeometry> ring;
     // The first line has already created the part; what comes back is the builder's own ring,
     // which the builder goes on extending.
@@ -996,14 +1015,15 @@
     ASSERT_EQ(sharer->AddGeometry(ring, &none, &none), S_OK);
     // Needed as more than a check: it has the sharer work out its box before the append, so a box
     // kept too long would still answer 4 below.
-    EXPECT_EQ(xmax(sharer), 4);
-    append(4, 0, 9, 3);
+    EXPECT_EQ(rightEdge(sharer), 4);
+    ASSERT_EQ(appendAtEnd(builder, checkedLine(4, 0, 9, 3)), S_OK);
     // The sharer was not called in between; it must find out through the ring that its box has
     // grown to x = 9.
-    EXPECT_EQ(xmax(sharer), 9);
-    LONG points = 0;
-    ASSERT_EQ(com::Ptr<IPointCollection>(sharer)->get_PointCount(&points), S_OK);
-    EXPECT_EQ(points, 3);
+    EXPECT_EQ(rightEdge(sharer), 9);
+    EXPECT_EQ(segmentTotal(sharer), 2);
+    EXPECT_EQ(vertexTotal(sharer), 3);
+    // The builder holds the same ring and must agree with the sharer.
+    EXPECT_EQ(rightEdge(builder), 9);
 }
 
 }  // namespace
@@ -1025,7 +1045,6 @@
 // each ring holds its own vertices alone, whatever the ring before held.
 TEST(Polygon, RingsBuiltAfterDroppedOnesHoldTheirOwnVerticesAlone)
 {
-    VARIANT none = missing();
     // The sizes rise and fall, so small rings follow large ones: 4 after 101, 3 after 1500, 2
     // after 40. Vertices left over from a larger ring would then show as a wrong count or wrong
     // values.
@@ -1038,25 +1057,13 @@
             com::Ptr<ISegmentCollection> shape = create<ISegmentCollection>(CLSID_Polygon);
             // A run of n vertices takes n - 1 lines; the smallest size, 2, is a single line. The
             // rings are left open, so no closing vertex is added to the count.
-            for (int k = 1; k < vertices; ++k) {
-                const auto [fromX, fromY] = runVertex(k - 1);
-                const auto [toX, toY] = runVertex(k);
-                com::Ptr<ILine> line = create<ILine>(CLSID_Line);
-                ASSERT_EQ(line->PutCoords(point(fromX, fromY), point(toX, toY)), S_OK);
-                ASSERT_EQ(shape->AddSegment(com::Ptr<ISegment>(line), &none, &none), S_OK);
-            }
+            for (int k = 1; k < vertices; ++k)
+                ASSERT_EQ(appendAtEnd(shape, runLine(k)), S_OK) << "line to vertex " << k;
             EXPECT_EQ(count(shape), 1);
-            LONG points = 0;
-            ASSERT_EQ(com::Ptr<IPointCollection>(shape)->get_PointCount(&points), S_OK);
-            // Asserted and not just expected, since the buffer and the comparison below rely on
-            // exactly this many points.
-            ASSERT_EQ(points, vertices);
-            std::vector<WKSPoint> read(static_cast<std::size_t>(vertices));
-            ASSERT_EQ(com::Ptr<IPointCollection>(shape)->QueryWKSPoints(0, vertices, read.data()), S_OK);
-            for (int k = 0; k < vertices; ++k) {
-                const auto [x, y] = runVertex(k);
-                ASSERT_EQ(read[static_cast<std::size_t>(k)].X, x) << k;
-                ASSERT_EQ(read[static_cast<std::size_t>(k)].Y, y) << k;
-            }
+            EXPECT_EQ(segmentTotal(shape), vertices - 1);
+            // The last vertex is the furthest to the right; a box left over from a larger ring
+            // would reach beyond it.
+            EXPECT_EQ(rightEdge(shape), vertices - 1);
+            expectRun(shape, vertices);
         }
 }
